The command memory says that launching corvane without any parameters is enough to update or continue a mirror. That is misleading when the run was given a --password or --header value, because such values are not kept. The file should say so in that case, so that users know to supply them again.

The explanatory text in command_memory_text is fixed. It tells the reader that launching corvane without any parameters updates a mirror or continues an interrupted one, whatever the arguments were. The value of a --password or --header word is written as secret_placeholder, and apply_web_word takes a word with that placeholder back as nothing. A run launched without parameters therefore lacks those values, and the advice is incomplete for a mirror that needs them.

I add one sentence after the "To continue an interrupted mirror" line, and only when such a word is among the arguments. The test for this is is_secret_word on each argument. Comparing each argument with the result of hide_secret_word would also work on the first run, but a replayed --password=******** is already hidden. That comparison would find no difference, and the sentence would probably vanish from the memory of the continued run, where it still applies. Using secret_placeholder in the sentence keeps it in step with what the first line shows.

The scan starts at index 1, since the program name is not part of the command memory. A later run reads back only the first line, so one more line below it does not affect how the arguments are split, and it does not count towards command_memory_line_limit. The sentence ends with "\r\n" like its neighbours and comes before the closing empty line. I leave the lock file alone, because an update's lock is recognised by its last line and that file gives no advice about relaunching.

With the arguments corvane, --password=abc and -C2, the text today goes from the "To continue" line straight to the empty line. Afterwards "Values shown as ******** are not kept here: give them again to a run that needs them" stands between the two. With corvane and -C2 the text is the same as today. A test should pin down both cases, and also --password=******** as the argument, which must produce the sentence too. A --user word alone should not, since it does not count as a secret.

@@ -14,6 +14,16 @@
 
 constexpr const char* command_memory_name = "lkv-cache/doit.log";
 constexpr const char* lock_file_name = "lkv-in_progress.lock";
+
+// True when one of args[first], args[first + 1], ... is a word whose value
+// the command memory does not keep.  A word replayed from an earlier
+// memory counts too: its value is still missing.
+bool has_secret_word(const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (is_secret_word(args[i])) return true;
+  }
+  return false;
+}
 
 // Writes text to path whole; false when the file cannot be created or
 // fewer bytes were written.
@@ -55,6 +65,12 @@
   text += "The existing cache will be used (and modified)\r\n";
   text += "To have other options, retype all parameters and launch Corvane\r\n";
   text += "To continue an interrupted mirror, just launch corvane without any parameters\r\n";
+  if (has_secret_word(args, 1)) {
+    // Only the first line is read back, so this one is for the user alone.
+    text += "Values shown as ";
+    text += secret_placeholder;
+    text += " are not kept here: give them again to a run that needs them\r\n";
+  }
   text += "\r\n";
   return true;
 }
